When a save is refused because a field holds a character the archive cannot store, the warning quotes that character as it is. If it is a zero-width space or a detached accent, as pasted text often brings, the quotes look empty or garbled and the user cannot tell what to remove. A date refused for the same kind of character is quoted as if it were correct. Such warnings should say in Italian which hidden character it is, with its code. The refused character or date should also be selected in its text box where it appears there. Warnings about visible text must keep their wording.

The checks before a save refuse a field whose text Windows-1252 cannot hold, and they pass the refused character straight into `texts::unstorable`. That text puts the character between double quotes after the field's caption. This works for a letter or a symbol the user can see. It fails for a character with no shape of its own, because the user is asked to replace something the message does not show.

Take a field captioned Indirizzo that holds "via Roma", then U+200B, then " 5". `storable` finds the character and `fail` shows a warning that the field contains the character "", with quotes that look empty. The field then gets the focus, but nothing in it looks wrong. A detached acute accent, U+0301, is hardly better, since it is drawn over the quote mark before it.

`requireDate` has the same weakness in another form. It trims the text, asks `rtl::IsDate`, and on refusal quotes the trimmed text between `messageStart` and `after`. `rtl::Trim` removes only codes up to 32, so a no-break space, U+00A0, pasted after 12/03/2024 survives the trim. `IsDate` probably refuses the result, and the user reads that 12/03/2024 is wrong while looking at exactly that date.

I see two needs here: the message has to name what cannot be seen, and the focus has to lead to the exact spot. The first belongs in the text handed to the message and the second in what happens after `fail`. Both can stay local to this file, because neither needs a new member of `RecordSave` nor a different signature for `fail`.

For the naming I want one function that turns a text into a form in which nothing is hidden. It walks the text by code point, keeps every visible character as it is, and replaces a hidden one with its code and an Italian name in square brackets. The warning above then quotes [U+200B: spazio di larghezza zero], and the date reads 12/03/2024[U+00A0: spazio unificatore]. The code gives a precise term to look up or pass on, and the name means something to someone who has never heard of code points.

Which characters count as hidden follows from the Unicode category that `QChar::category` gives: combining marks, separators, controls and format characters. A handful that pasted text brings often get a specific name, and the others share the name of their category. The plain space has to be an explicit exception, because it is a separator too, and spelling it out in a date such as "12 marzo" would be noise.

I considered changing `texts::unstorable` itself so that every user of that text would benefit. It is shared, though, and the date message does not pass through it, so the date would still need its own treatment. Doing the spelling where `RecordSave` composes its messages covers both and leaves the shared wording alone.

Walking by code point needs care with surrogates. A character outside the basic plane, such as U+1F600, takes two `QChar` values, and both have to be copied together. An unpaired surrogate has a category of its own that I do not treat as hidden, so it passes through as it came. I therefore prefer to copy slices of the source text over converting it to UCS-4 and back, which would put a replacement character in its place.

For the spot in the field, I search the text the control shows instead of working out an index from the stored text. A memo made by a form gives its text back with the line breaks it was given, which can be two characters each, while the document counts one per break. An index into the stored text would drift by one for each such break. The search is also exact: the refused character is the first one that cannot be stored, so its first occurrence in the shown text is the refused one.

The selection has to work for a line edit, for the line edit inside an editable combo box, and for a `QPlainTextEdit`. A label or a button has no text to select in, so typed values edited through a button keep getting the focus only. The same holds if the shown text does not contain the character, which can happen in a memo, because `toPlainText` turns a line separator, U+2028, into an ordinary line feed. In these cases the name in the message still does its work.

Order matters as well. `fail` reveals the field and then calls `setFocus`, so the selection comes after it and cannot be disturbed by the focus change. `fail` already answers false and knows nothing about what was refused, and windows call it for their own checks, so I keep it as it is and let the three checks select afterwards and return false themselves.

For a date I select the whole trimmed text and not only a hidden character in it, because a refused date is usually retyped. In the example above the selection starts at 0 and is 11 characters long, so the first key typed removes the no-break space with the rest. An empty date selects nothing. In the address example the selection starts at 8 with length 1. A zero-width character gives no visible highlight, but the cursor stands beside it and Delete removes it.

Existing behaviour stays where the text is visible. A field with "Ł" still gets the warning with that letter in quotes, since its category is an ordinary letter, and a date typed as " abc " still gives `messageStart`, "abc" and `after`. `requireText` does not quote what was typed, so it needs no change. The kind of each message and the order of the checks in `storableRecord` are also untouched, which matters because the archive window runs that check before its own.

A test should pin down the exact message for U+200B in a line edit together with `selectionStart` and `selectedText`, and the unchanged message for a visible character. It should also cover a memo whose text was set with "\n\r" breaks before the refused character, since that is where a computed index would go wrong. A surrogate pair should come out selected with length 2, and a date ending in U+00A0 should be quoted with the code and selected whole. Last, a value edited through a button should show the spelled-out name and leave the focus on the button.

@@ -5,6 +5,8 @@
  * number; a refusal ends the save with none. An appended record gets its position through the
  * navigation. tell then picks the message, using the blocked-journal text when a save of a record
  * with a position failed and an entry is in the way.
+ * A check that refuses a character or a date spells out what the user could not see in the
+ * message (a zero-width space, a detached accent) and selects the refused text in its field.
  */
 #include "recordsave.h"
 
@@ -16,10 +18,67 @@
 #include "common/texts.h"
 #include "dialogs/dialogkit.h"
 
+#include <QChar>
+#include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QWidget>
 
 namespace {
+
+// What to call a character that has no shape of its own, or that would be
+// drawn over its neighbour; empty for one the user can see. Those that pasted
+// text often brings have their own name, the others that of their category.
+QString hiddenName(char32_t code) {
+    switch (code) {
+    case 0x0020: return {};  // a plain space is no surprise
+    case 0x0009: return QStringLiteral("tabulazione");
+    case 0x00A0: return QStringLiteral("spazio unificatore");
+    case 0x0300: return QStringLiteral("accento grave separato dalla lettera");
+    case 0x0301: return QStringLiteral("accento acuto separato dalla lettera");
+    case 0x200B: return QStringLiteral("spazio di larghezza zero");
+    case 0x200E:
+    case 0x200F: return QStringLiteral("indicatore di direzione del testo");
+    case 0xFEFF: return QStringLiteral("indicatore dell'ordine dei byte");
+    default: break;
+    }
+    switch (QChar::category(code)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing: return QStringLiteral("segno separato dalla lettera");
+    case QChar::Separator_Space: return QStringLiteral("spazio speciale");
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph: return QStringLiteral("interruzione di riga");
+    case QChar::Other_Control:
+    case QChar::Other_Format: return QStringLiteral("carattere invisibile");
+    default: return {};
+    }
+}
+
+// The text as a message quotes it: each hidden character becomes its code and
+// name, "[U+200B: spazio di larghezza zero]"; the rest is copied as it is, an
+// unpaired surrogate too.
+QString spelledOut(const QString &text) {
+    QString out;
+    for (qsizetype i = 0; i < text.size();) {
+        const bool pair =
+            text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        const char32_t code =
+            pair ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1)) : char32_t(text.at(i).unicode());
+        const qsizetype length = pair ? 2 : 1;
+        const QString name = hiddenName(code);
+        if (name.isEmpty())
+            out += text.mid(i, length);
+        else
+            out += QStringLiteral("[U+") +
+                   QString::number(uint(code), 16).toUpper().rightJustified(4, QLatin1Char('0')) +
+                   QStringLiteral(": ") + name + QStringLiteral("]");
+        i += length;
+    }
+    return out;
+}
 
 // The access error of a save stopped by a folder or a link at the name of
 // the overwrite's journal.
@@ -29,6 +88,34 @@
            QStringLiteral("Al posto del file \"") + entry +
            QStringLiteral("\", che il programma crea durante il salvataggio, si trova una cartella o un "
                           "collegamento: spostarlo o rinominarlo e salvare di nuovo.");
+}
+
+// Selects the first `part` of the text `field` shows. It is searched in the
+// shown text because a memo shows each stored line break as one character, so
+// positions in the stored text do not fit. Nothing happens for a control
+// without editable text, or when the shown text does not contain `part`.
+void selectIn(QWidget *field, const QString &part) {
+    if (part.isEmpty())
+        return;
+    if (auto *memo = qobject_cast<QPlainTextEdit *>(field)) {
+        const qsizetype at = memo->toPlainText().indexOf(part);
+        if (at < 0)
+            return;
+        QTextCursor cursor = memo->textCursor();
+        cursor.setPosition(int(at));
+        cursor.setPosition(int(at + part.size()), QTextCursor::KeepAnchor);
+        memo->setTextCursor(cursor);
+        memo->ensureCursorVisible();
+        return;
+    }
+    auto *edit = qobject_cast<QLineEdit *>(field);
+    if (const auto *combo = qobject_cast<QComboBox *>(field))
+        edit = combo->lineEdit();
+    if (!edit)
+        return;
+    const qsizetype at = edit->text().indexOf(part);
+    if (at >= 0)
+        edit->setSelection(int(at), int(part.size()));
 }
 
 }  // namespace
@@ -62,7 +149,8 @@
       m_texts(std::move(texts)), m_reveal(std::move(reveal)) {}
 
 // requireText, requireDate, storable and storableRecord all end here when they refuse. Each
-// refusal shows one message and moves the focus to the field.
+// refusal shows one message and moves the focus to the field. All but requireText then select
+// what they refused: after this call, so that the focus change cannot undo the selection.
 bool RecordSave::fail(msg::Kind kind, const QString &text, QWidget *focus) {
     // A question here would be a message with OK, as it always was.
     archivemsg::show({kind == msg::Kind::Question ? msg::Kind::Plain : kind, text}, m_owner);
@@ -83,10 +171,14 @@
 
 bool RecordSave::requireDate(QWidget *field, const QString &messageStart, const QString &after) {
     // The message quotes the trimmed text; a typed " abc " gives messageStart + "abc" + after.
+    // Hidden characters are spelled out: a no-break space after a good date is not trimmed, and
+    // the date would be quoted as if nothing were wrong with it.
     const QString t = rtl::Trim(controltext::textOf(field));
     if (rtl::IsDate(t))
         return true;
-    return fail(msg::Kind::Plain, messageStart + t + after, field);
+    fail(msg::Kind::Plain, messageStart + spelledOut(t) + after, field);
+    selectIn(field, t);
+    return false;
 }
 
 bool RecordSave::storable(const std::vector<QWidget *> &controls) {
@@ -103,7 +195,9 @@
     if (!bad)
         return true;
     QWidget *field = bad->field.control;
-    return fail(msg::Kind::Warning, texts::unstorable(captionOf(field), bad->character), field);
+    fail(msg::Kind::Warning, texts::unstorable(captionOf(field), spelledOut(bad->character)), field);
+    selectIn(field, bad->character);
+    return false;
 }
 
 bool RecordSave::storableRecord() {
@@ -112,9 +206,14 @@
     if (!storable(m_binding.textControls()))
         return false;
     // Text controls are checked first, then typed values. A refused value's message names its
-    // label and focuses the control it was edited in.
-    if (const auto bad = m_binding.firstUnstorableValue())
-        return fail(msg::Kind::Warning, texts::unstorable(captionOf(bad->label), bad->character), bad->editedIn);
+    // label and focuses the control it was edited in; the character is selected there when that
+    // control is a text box, while a button or a label only gets the focus.
+    if (const auto bad = m_binding.firstUnstorableValue()) {
+        fail(msg::Kind::Warning, texts::unstorable(captionOf(bad->label), spelledOut(bad->character)),
+             bad->editedIn);
+        selectIn(bad->editedIn, bad->character);
+        return false;
+    }
     return true;
 }
 
